Scale::parse gets ratios wrong when they lie extremely close to 1/1 and are written with large integers. For example, 18014398509481985/18014398509481984 becomes exactly 0 cents. As the last pitch it is refused with the claim that the period must lie above 1/1, although it does. Slightly wider ratios of this kind get cents dominated by rounding error.

Such ratios should convert to their true small size, positive above 1/1 and negative below it, and any ratio above 1/1 should be accepted as a period. Wider intervals must keep their present values, and every refusal message its wording.

The trouble sits at the end of pitchCents, where a ratio becomes cents. The code converts numerator and denominator to double, takes std::log2 of each, subtracts, and multiplies by 1200. For ordinary intervals this is fine. For two large integers that are almost equal, the subtraction cancels nearly every significant digit, and what remains is mostly rounding error.

Two separate roundings cause this. First, double holds integers exactly only up to 2^53, so two different 64-bit integers can become the same double before any logarithm is taken. Second, a logarithm between 32 and 64 is stored in steps of about 7.1e-15. For integers above 2^32, the result can therefore only be a multiple of about 8.5e-12 cents. An interval smaller than that step comes out as either zero or a whole step.

Take 18014398509481985/18014398509481984, which is (2^54 + 1)/2^54. The numerator rounds to 2^54 as a double, both logarithms are 54, and the result is exactly 0 cents. If this is the last pitch, the check on periodCents() in parse sees 0 and refuses the text with "the last pitch is the period and must lie above 1/1". That statement is false for this input. Nobody would hear the interval, but a parser that accepts exact integers should not misjudge which of them is larger.

Loosening the period check would not help. At that point parse has only the cents, and a 0 that stands for a true 1/1 looks the same as a 0 that rounding produced. A period of 1/1 has to stay refused, because the scale would never advance. The information is lost in the conversion, so the conversion is where it must be kept.

The integers themselves are exact in std::uint64_t, and so is their difference. If I subtract first and convert afterwards, nothing cancels: the size of the interval is log1p of the difference over the smaller integer, scaled by 1200 over the natural logarithm of 2. std::log1p is made for small arguments and comes with <cmath>, which is already included. For the example, the difference is 1, the quotient is about 5.55e-17, and the result is about 9.61e-14 cents. That is positive, so the period passes.

I do not want log1p for every ratio. The present formula gives exactly 1200 for 2/1, because log2 of 2 and of 1 are exact, whereas going through natural logarithms could leave an octave off by a last bit. So I use log1p only where the two integers differ by less than a sixteenth of the smaller one, computed with integer division. Everything wider keeps the present expression and therefore its present value. At the changeover the difference of logarithms is already several hundredths, so cancellation costs little there.

The sign needs care because the integers are unsigned. I subtract the smaller from the larger and negate the result when the denominator is the larger one. This also makes a ratio and its inverse exact negatives of each other within the narrow range. 81/80 has a difference of 1 against a threshold of 5, so it takes the new route and gives about 21.506 cents, and 80/81 gives the same amount below zero. 3/2 has a difference of 1 against a threshold of 0, so it stays on the old route at about 701.955.

Equal integers deserve a look as well. For 1/1 the threshold is 0 and the difference is not below it, so the old formula returns 0. For 100/100 the threshold is 6, and log1p of 0 is 0. Both remain refused as a period, as they should.

This is a good moment to separate reading a ratio from measuring it. Today pitchCents tells the two spellings apart, parses the integers, converts them and checks the range, and the range check with its message appears once per spelling. I would give the ratio a small struct of two exact integers, let readRatio parse it, let ratioCents convert it, and leave pitchCents to choose the spelling and apply the limit once. The numerator starts at 0 and the denominator at 1, as the locals do now, so a bare integer still means n/1.

The refusals should come out exactly as before. Malformed cents, a leading minus on a ratio, numbers that are too large, trailing text and zero terms each keep their message and their order. The shared limit cannot turn away a new case either. A 64-bit integer over 1 stays below 76800 cents, and Scale::kMaxCents is 100000, so in practice only pitches written in cents reach that refusal.

Callers keep the same interface. TuningTable adds up centsOf results, and it sees at most a change in the last digits for narrow ratios such as commas. A period can now be very small when it is written as a ratio, but a tiny positive period written in cents already passes the same check, so this is not a new kind of scale. The comment at that check should say why a ratio above 1/1 can be trusted to pass it.

Tests should pin down the (2^54 + 1)/2^54 example as an accepted period, with periodCents() compared to about 9.61e-14 under a relative tolerance, since an absolute one of 1e-9 would also accept 0. The inverse should be refused as a period, and should be slightly negative when it is an inner degree. Beside these, 1/1 and 100/100 should stay refused as periods, 2/1 should be exactly 1200, and 81/80 should agree with its known size.

@@ -1,9 +1,9 @@
 /*
  * Parses Scala scale text into a Scale and gives the cents of any scale degree. parse reads a
  * description line, a note count and then that many pitch lines through one ScalaReader. It turns
- * the first word of each pitch line into cents with pitchCents. Any refusal is recorded in the
- * reader's error, and parse then returns nothing. centsOf splits a degree into whole periods plus
- * a step inside the scale.
+ * the first word of each pitch line into cents with pitchCents, which keeps a ratio as two exact
+ * integers until ratioCents converts it. Any refusal is recorded in the reader's error, and parse
+ * then returns nothing. centsOf splits a degree into whole periods plus a step inside the scale.
  */
 #include "Scale.h"
 
@@ -15,31 +15,47 @@
 
 namespace
 {
-    // A pitch word in cents (it has a point) or as a ratio, or a refusal.
-    std::optional<double> pitchCents (std::string_view word, ScalaReader& in)
+    // A ratio as the text spells it. A bare integer n leaves the denominator at 1.
+    struct Ratio
     {
-        // A point anywhere marks cents. Otherwise the word must be a ratio such as "3/2" or a bare
-        // integer n, which means n/1.
-        if (word.find ('.') != std::string_view::npos)
+        std::uint64_t numerator = 0, denominator = 1;
+    };
+
+    // The size in cents of a ratio whose numbers are both above 0: positive above 1/1, negative
+    // below it, and 0 only for equal numbers.
+    double ratioCents (const Ratio& ratio)
+    {
+        const auto [numerator, denominator] = ratio;
+        const bool above = numerator >= denominator;
+        const std::uint64_t larger = above ? numerator : denominator;
+        const std::uint64_t smaller = above ? denominator : numerator;
+
+        // Close to 1/1 the two logarithms below would cancel, and large numbers could even round to
+        // the same double. The integer difference is exact, so the interval is measured from that.
+        if (larger - smaller < smaller / 16)
         {
-            const auto cents = ScalaReader::decimal (word);
-            if (!cents)
-                return in.fail ("expected a pitch in cents or a ratio");
-            if (std::abs (*cents) > Scale::kMaxCents)
-                return in.fail ("the pitch lies beyond " + std::to_string (int (Scale::kMaxCents)) + " cents of 1/1");
-            return *cents;
+            const double excess = double (larger - smaller) / double (smaller);
+            const double cents = 1200.0 * std::log1p (excess) / std::log (2.0);
+            return above ? cents : -cents;
         }
 
+        // Example: 3/2 gives 1200 × (log2 3 − log2 2) ≈ 701.955 cents. Octaves come out exact.
+        return 1200.0 * (std::log2 (double (numerator)) - std::log2 (double (denominator)));
+    }
+
+    // A ratio such as "3/2" or a bare integer n, which means n/1, or a refusal.
+    std::optional<Ratio> readRatio (std::string_view word, ScalaReader& in)
+    {
         // This is checked first so that a minus sign gets its own message instead of the general
         // one.
         if (!word.empty() && word.front() == '-')
             return in.fail ("a ratio cannot be negative");
         const char* const end = word.data() + word.size();
-        std::uint64_t numerator = 0, denominator = 1;
-        auto [p, ec] = std::from_chars (word.data(), end, numerator);
+        Ratio ratio;
+        auto [p, ec] = std::from_chars (word.data(), end, ratio.numerator);
         if (ec == std::errc() && p != end && *p == '/')
         {
-            const auto afterSlash = std::from_chars (p + 1, end, denominator);
+            const auto afterSlash = std::from_chars (p + 1, end, ratio.denominator);
             p = afterSlash.ptr;
             ec = afterSlash.ec;
         }
@@ -49,12 +65,32 @@
         // up here.
         if (word.empty() || ec != std::errc() || p != end)
             return in.fail ("expected a pitch in cents or a ratio");
-        if (numerator == 0 || denominator == 0)
+        if (ratio.numerator == 0 || ratio.denominator == 0)
             return in.fail ("a ratio needs a numerator and a denominator above 0");
+        return ratio;
+    }
 
-        // Example: 3/2 gives 1200 × (log2 3 − log2 2) ≈ 701.955 cents.
-        const double cents = 1200.0 * (std::log2 (double (numerator)) - std::log2 (double (denominator)));
-        if (std::abs (cents) > Scale::kMaxCents)
+    // A pitch word in cents (it has a point) or as a ratio, or a refusal.
+    std::optional<double> pitchCents (std::string_view word, ScalaReader& in)
+    {
+        std::optional<double> cents;
+
+        // A point anywhere marks cents. Any other word must be a ratio.
+        if (word.find ('.') != std::string_view::npos)
+        {
+            cents = ScalaReader::decimal (word);
+            if (!cents)
+                return in.fail ("expected a pitch in cents or a ratio");
+        }
+        else
+        {
+            const auto ratio = readRatio (word, in);
+            if (!ratio)
+                return std::nullopt;
+            cents = ratioCents (*ratio);
+        }
+
+        if (std::abs (*cents) > Scale::kMaxCents)
             return in.fail ("the pitch lies beyond " + std::to_string (int (Scale::kMaxCents)) + " cents of 1/1");
         return cents;
     }
@@ -97,7 +133,8 @@
     // tells the two apart.
     if (in.failed())
         return std::nullopt;
-    // The negated test refuses zero, negative and NaN periods alike.
+    // The negated test refuses zero, negative and NaN periods alike. A ratio above 1/1 passes
+    // however close it lies, because ratioCents does not round it down to 0.
     if (!(scale.periodCents() > 0.0))
         return in.failAt (periodLine, "the last pitch is the period and must lie above 1/1");
     return scale;
